A writer that opens a device-root folder while another process holds it waits with no limit. If the holder is stopped in a debugger or stuck, each later property or OEM record write hangs with it, and a test run never ends.

Let whoever runs the program cap this wait through the environment variable `CHARGER_DEVICE_LOCK_WAIT_MS`, a decimal number of milliseconds. Zero means do not wait, and values above one day count as one day. When the time runs out, opening the folder fails with errno `ETIMEDOUT`. If the variable is unset, empty or not a plain number, the wait stays unlimited.

`ReplacingFolder::Open` opens the folder and then takes an exclusive `flock` on it. The call is a plain `LOCK_EX`, repeated when a signal interrupts it with `EINTR`. A blocking `flock` returns only when the lock is granted or an error occurs, so as long as another descriptor holds the lock, `Open` does not return. Not even a signal with a handler gets the caller out, because the loop goes straight back into `flock`.

Waiting is the right default. The class exists so that a read-modify-write loses no update, and that requires the second writer to wait for the first. A holder that is killed is no problem either, since the kernel drops its lock when its descriptors are closed. The trouble is a holder that is alive but makes no progress, for example a process stopped at a breakpoint. Property writes and OEM record writes both go through `Open`, so they hang in every other process that shares the root, and nothing tells the user why.

Both of those callers already return -1 when `Open` returns false. A wait that ends in failure therefore fits the existing contract: the write is reported as failed, and nothing is written without the lock. What is missing is a way to ask for that, and it has to be opt-in, because a writer that waits patiently today must not start failing.

An extra parameter on `Open` would be the obvious alternative, but the interface would change, and the choice belongs to whoever sets up the run, not to the code that stores a property. The device root itself already comes from the environment variable `CHARGER_DEVICE_ROOT`, so a second variable beside it, `CHARGER_DEVICE_LOCK_WAIT_MS`, is the natural place. It reaches child processes in the same way and needs no change in the callers.

For the limited wait I considered `alarm` with a signal handler around the blocking `flock`. That would interfere with the signal state of the host program, and it works badly with several threads. Trying with `LOCK_NB` and sleeping for a moment between attempts is simpler and touches nothing global. The price is a delay of up to about 10 ms after the lock becomes free, and a polling writer can lose its turn to writers blocked in the kernel. Both are acceptable for a mode that someone has to switch on, and the unlimited case keeps the blocking call, so it pays neither.

The deadline has to come from `CLOCK_MONOTONIC`, because a wall clock that is set forwards or backwards would shorten or stretch the wait. I compute the deadline once, before the first attempt, and each sleep is the smaller of 10 ms and the time left. Counting sleeps instead would drift, since `nanosleep` may return early on a signal or late on a busy machine. With a fixed deadline, an early return only means one attempt sooner.

Take a value of `250` and a holder that never lets go. Under the present code the variable means nothing and `Open` never returns. Under the new code, if the clock reads 5000 ms at the start, the deadline is 5250. Attempts follow roughly every 10 ms; at a reading of 5247 the remaining sleep is 3 ms, and after it comes one last attempt. If that also finds the folder held, `Open` returns false with errno `ETIMEDOUT`. If the holder lets go at 5100 instead, the next attempt succeeds and `Open` returns true as usual.

A value of `0` needs no special branch. The deadline equals the starting time, the first `flock` is still tried, and if the folder is held the time left is already zero or less, so the call fails at once. A free folder is locked on that first attempt, whatever the limit is, so a small limit never fails a writer that has no competition.

The text of the variable needs a strict reading. `strtol` would accept leading blanks, a sign and trailing letters, so `2s` would quietly become 2 ms and make writes fail for no visible reason. I accept digits alone, and treat anything else like an unset variable, which is the behaviour people have now. Large numbers are held at one day, 86400000 ms, while the digits are being read. So `99999999999` ends as 86400000 and the multiplication by 10 cannot overflow an `int64_t`.

Errors need some care too. In the non-blocking form a held lock shows up as `EWOULDBLOCK`, and only that leads to a sleep. `EINTR` is retried directly, as today, and any other error ends the attempt with its own errno. The failure branch in `Open` calls `close`, which may overwrite errno, so I save and restore it there. Otherwise a caller could not reliably tell a wait that ran out from a folder that cannot be locked at all.

The locking moves into a helper of its own, so that `Open` keeps a single failure branch for both modes. The helper allocates nothing, in keeping with the remark that record writes do not allocate. The variable is read at each `Open`, with no cached value, so a test can change it between two calls in one process.

A test can hold the folder with one `ReplacingFolder` and open it with a second one in the same process, because `flock` locks belong to the open file description and the two instances conflict. With `0` and with a small limit the second `Open` should return false with `ETIMEDOUT`, and with the small limit it should do so no sooner than about that time. Once the first instance is gone, the same call should succeed. A further case should release the folder from another thread within the limit and expect success. For an unset variable and for `2s`, the test should check that the second writer is still waiting after a moment and gets the folder once it is released.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,17 @@
 constexpr int kNameAttempts = 8;
 
 constexpr char kTmpMark[] = ".tmp.";
+
+// The longest wait for a folder that another writer holds, in milliseconds;
+// 0 does not wait at all. Unset, empty or not a plain decimal number: the
+// wait has no limit.
+constexpr char kLockWaitVariable[] = "CHARGER_DEVICE_LOCK_WAIT_MS";
+
+// A larger limit counts as this one (a day).
+constexpr int64_t kMaxLockWaitMs = 24 * 60 * 60 * 1000;
+
+// Pause between two attempts at a held folder while the wait is limited.
+constexpr int64_t kLockRetryMs = 10;
 
 bool WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -35,6 +47,26 @@
     return true;
 }
 
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit set by kLockWaitVariable, or -1 for none.
+int64_t LockWaitLimitMs() {
+    const char *text = getenv(kLockWaitVariable);
+    if (text == nullptr || text[0] == '\0') return -1;
+    int64_t limit = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        limit = limit * 10 + (*p - '0');
+        if (limit > kMaxLockWaitMs) limit = kMaxLockWaitMs;
+    }
+    return limit;
+}
+
 // A name no other writer uses: "<name>.tmp.<pid>.<random>".
 bool TemporaryName(const char *name, char *out, size_t outSize) {
     static std::atomic<uint64_t> counter{0};
@@ -46,6 +78,34 @@
     int n = snprintf(out, outSize, "%s%s%d.%016llx", name, kTmpMark, static_cast<int>(getpid()),
                      static_cast<unsigned long long>(salt));
     return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// Takes the exclusive lock of the folder, waiting while another writer holds
+// it. Returns false with errno set; ETIMEDOUT when the limit has passed.
+bool LockFolder(int folder) {
+    const int64_t limit = LockWaitLimitMs();
+    if (limit < 0) {
+        int locked;
+        do {
+            locked = flock(folder, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        return locked == 0;
+    }
+    const int64_t deadline = MonotonicMs() + limit;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timespec nap;
+        nap.tv_sec = 0;
+        nap.tv_nsec = static_cast<long>((left < kLockRetryMs ? left : kLockRetryMs) * 1000000);
+        nanosleep(&nap, nullptr);  // cut short by a signal: just an earlier attempt
+    }
+    return true;
 }
 
 // Removes every "<name>.tmp.*" of the folder. Only the holder of the folder
@@ -123,12 +183,10 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (named ? O_NOFOLLOW : 0);
     int fd = open(path, flags);
     if (fd < 0) return false;
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        close(fd);
+    if (!LockFolder(fd)) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
         return false;
     }
     fd_ = fd;
